The whole-class printing test spends much of its work on repeated preparation and on reading PDFs back. The same three-pupil class file is written through the database layer again before every data row, including the rows that only check sheet order and never open it. Reading a printed PDF back starts an external tool once per page. The class should be prepared once per run, and a PDF should be read back with a fixed number of tool runs, however many pages it has. Each row must still get its own untouched class file, and no existing check may be lost.

The cost sits in the fixture. QtTest calls init before every data row, not once per test function, and init currently ends with writeClassFile. That helper saves the pupils Cis, Agrest and Buk one after another with bFunSaveCertData, and each save is an SQLite transaction of its own. So every row pays for three transactions to produce a file with the same content as the row before.

The sheetOrder rows pay as well, although that test works on structFunClassJobs with letters standing for pupils and never opens a class file. The class declaration puts sheetOrder under the same init as the printing tests, so the fixture cannot tell them apart.

The second cost is reading the output back. pdfPageOwners first runs pdfinfo to count the pages and then runs pdftotext separately for each page. For the six-page certificate that unreadablePupilNamed expects, that makes seven processes. For a three-page document it makes four. Each pdftotext run opens and parses the same PDF again just to return one page of it.

For the class file, I build it once in initTestCase and keep its bytes in m_classBytes. init then writes those bytes to klasa.sqbr5 in the row's own temporary folder with writeFile, which the tests already use for plain files. A row now costs one ordinary file write instead of three transactions, and the path in m_class is the same as before.

I considered having all rows share one file on disk, which would save even that write. unreadablePupilNamed calls addUnreadablePupil on m_class, which creates a view in the file, and a shared file would carry that view into every later row. Keeping bytes in memory avoids this, because no test can change the master copy by writing to its own file. It also makes the result independent of the order in which the functions run, or of running a single one from the command line.

I also considered skipping the fixture for sheetOrder by asking QtTest for the current function name. That ties init to test names, and a renamed test would silently change its environment. Once the class is only a block of bytes, what remains for those rows is a handful of small file copies, so the special case is not worth it.

Preparing the file still goes through the program's own storage code, so initTestCase needs a TestEnv of its own, because anything logged there must not land in the real program folder. A local TestEnv and a local QTemporaryDir are enough, since only the bytes outlive the function. The directory is declared after the environment and is therefore removed before it.

A file made once deserves one check that it is good, because every printing row now depends on it. writeClassFile ignores the result of each save, so a failed save would show up only later as a confusing print failure. initTestCase therefore loads PESEL01, PESEL02 and PESEL03 with bFunLoadCertData and requires records for each. If that fails, QtTest stops before the rows and prints the loader's message.

For the PDF, one pdftotext run without page limits returns the text of the whole file and closes each page with a form feed. A new static function, pageOwners, splits on that character and applies the same rule as pdfPageOwners: "Tyl " followed by the surname means side 2, the surname alone means side 1, and anything else gives "?". The "Tyl " test has to come first, because such a page contains the bare surname too. The split also has to happen before simplified(), which would turn the form feed into a space.

The old reader took its page count from pdfinfo, and I do not want to lose that independent count. pageOwners still calls pdfPageCount once and returns an empty list when the count differs from the number of form feeds. The empty list then fails the comparison in either caller. The price is two processes per PDF instead of one more than the number of pages, so the six-page certificate drops from seven to two and a three-page document from four to two.

Take the one-sided case, with a page each for Agrest, Buk and Cis. The text splits into four pieces, the last being whatever follows the final form feed, and pdfinfo reports 3. The loop runs over the first three pieces and yields "Agrest 1", "Buk 1", "Cis 1", the same list the per-page reader gives. If pdftotext fails, the result is an empty list, just as the old reader returned when pdfinfo could not read the file.

The reader is now part of this test, so it needs a case of its own. Its likeliest mistake is losing a page's position, for example by dropping a page that matches no surname. pageOwnersKeepsPlaces prints the certificate for the whole class and looks only for Buk, which must give "?", "?", "Buk 1", "Buk 2", "?", "?". The same test asks about a PDF that does not exist and expects an empty list.

That expectation is safe. In the existing comparison the Cis pages are checked for Agrest and Buk before Cis and still come out as Cis, so the certificate's fixed text does not contain the word Buk. The new case adds one more print to the run, which I accept because it guards the code that all PDF comparisons now rely on.

The two existing comparisons keep their surnames and expected lists and only call the new reader. The opening comment has to change too, since it says that init writes the class file, which will no longer be how the file is made. hosttools.h already arrives through pdfraster.h, but I include it directly because the test now calls runHostTool and hostPath itself. The shared helpers stay as they are, so other tests that may use pdfPageOwners are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Prints a three-pupil class without windows and checks what comes out. init writes a class file
- * and installs the calibration file and the graphics the documents draw. request then builds a
+ * Prints a three-pupil class without windows and checks what comes out. initTestCase makes the
+ * class file once. init gives every row its own copy of it and installs the calibration file and
+ * the graphics the documents draw. pageOwners tells from a printed PDF whose side each of its
+ * pages is, with one run of pdftotext for the whole file. request then builds a
  * print request for a chosen document: it names the pupils with labels, writes to a PDF in the
  * temporary folder and uses the full 210 by 297 page for both sides. structFunClassJobs is tested
  * on its own with letters standing for pupils, while bFunPrintClass runs end to end. Its progress
@@ -8,6 +10,7 @@
  */
 #include "printing/classprint.h"
 #include "support/classfile.h"
+#include "support/hosttools.h"
 #include "support/pdfraster.h"
 #include "support/testenv.h"
 
@@ -20,8 +23,10 @@
 class TestClassPrint : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void pageOwnersKeepsPlaces();
     void sheetOrder_data();
     void sheetOrder();
     void pdfPupilAfterPupil_data();
@@ -36,7 +41,62 @@
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_class;
+    // The class file as initTestCase made it. Kept in memory, so that no test can change what
+    // the next row gets.
+    QByteArray m_classBytes;
 };
+
+// Whose side each page of a PDF is, in the words of pdfPageOwners: "Agrest 1", "Agrest 2", or "?"
+// for a page of none of the surnames. The text of all pages comes from one run of pdftotext, not
+// from a run per page. Empty when the PDF cannot be read.
+static QStringList pageOwners(const QString &pdf, const QStringList &surnames) {
+    const HostToolRun run = runHostTool(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), hostPath(pdf), QStringLiteral("-")});
+    if (!run.finished || run.exitCode != 0)
+        return {};
+    // Every page ends with a form feed, so one piece more than the pages comes out.
+    const QStringList texts = QString::fromUtf8(run.standardOutput).split(QLatin1Char('\f'));
+    const int pages = pdfPageCount(pdf);
+    // The count of pdfinfo must agree, or the pieces are not the pages.
+    if (pages != texts.size() - 1)
+        return {};
+    QStringList owners;
+    for (int i = 0; i < pages; ++i) {
+        const QString text = texts[i].simplified();
+        QString owner = QStringLiteral("?");
+        for (const QString &s : surnames) {
+            // A side 2 holds the surname as well, so its own mark decides.
+            const bool back = text.contains(QStringLiteral("Tyl ") + s);
+            if (back || text.contains(s)) {
+                owner = s + (back ? QStringLiteral(" 2") : QStringLiteral(" 1"));
+                break;
+            }
+        }
+        owners << owner;
+    }
+    return owners;
+}
+
+// Saving a pupil is a transaction of its own, so the class is saved once for all rows.
+void TestClassPrint::initTestCase() {
+    // The program's storage code runs here too, away from the real program folder.
+    const TestEnv env;
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("klasa.sqbr5"));
+    // Three readable pupils, written to the file out of their number order.
+    writeClassFile(file, {{"03", "Cis", "Adam"}, {"01", "Agrest", "Ewa"}, {"02", "Buk", "Jan"}});
+    // Every printing row rests on this file: a pupil missing from it is told here.
+    for (const char *table : {"PESEL01", "PESEL02", "PESEL03"}) {
+        SqlDataList records;
+        QString msg;
+        QVERIFY2(bFunLoadCertData(msg, file, QString::fromLatin1(table), records),
+                 qPrintable(msg));
+        QVERIFY2(!records.isEmpty(), table);
+    }
+    m_classBytes = readFile(file);
+    QVERIFY(!m_classBytes.isEmpty());
+}
 
 void TestClassPrint::init() {
     m_env = std::make_unique<TestEnv>();
@@ -45,14 +105,27 @@
     QDir().mkpath(m_env->programFile(QStringLiteral("grafika")));
     for (const char *name : {"grafika/orzel.pic", "grafika/m_p.bmp"})
         m_env->installShipped(QString::fromLatin1(name));
+    // A copy for this row alone: some tests add a pupil to it.
     m_class = m_dir->filePath(QStringLiteral("klasa.sqbr5"));
-    // Three readable pupils, written to the file out of their number order.
-    writeClassFile(m_class, {{"03", "Cis", "Adam"}, {"01", "Agrest", "Ewa"}, {"02", "Buk", "Jan"}});
+    writeFile(m_class, m_classBytes);
 }
 
 void TestClassPrint::cleanup() {
     m_env.reset();
     m_dir.reset();
+}
+
+void TestClassPrint::pageOwnersKeepsPlaces() {
+    const structClassRequest r =
+        request(documentByLabel(QString::fromUtf8("MEN-I/1/2 świad. klasa 1")));
+    structClassOutcome outcome;
+    QString msg;
+    QVERIFY2(bFunPrintClass(msg, r, {}, outcome), qPrintable(msg));
+    // Only the middle pupil is looked for: the pages of the others still count.
+    QCOMPARE(pageOwners(r.order.pdfFile, {"Buk"}),
+             (QStringList{"?", "?", "Buk 1", "Buk 2", "?", "?"}));
+    // A PDF that is not there has no pages.
+    QCOMPARE(pageOwners(m_dir->filePath(QStringLiteral("brak.pdf")), {"Buk"}), QStringList());
 }
 
 structClassRequest TestClassPrint::request(const DocumentInfo *doc) const {
@@ -167,7 +240,7 @@
     structClassOutcome outcome;
     QString msg;
     QVERIFY2(bFunPrintClass(msg, r, callbacks, outcome), qPrintable(msg));
-    QCOMPARE(pdfPageOwners(r.order.pdfFile, {"Agrest", "Buk", "Cis"}), pages);
+    QCOMPARE(pageOwners(r.order.pdfFile, {"Agrest", "Buk", "Cis"}), pages);
     QCOMPARE(outcome.pupilsPrinted, 3);
     QCOMPARE(outcome.pages, pages.size());
     QVERIFY(outcome.failures.isEmpty());
@@ -194,7 +267,7 @@
     QCOMPARE(outcome.failures[0].pupil, QStringLiteral("Dab "));
     QVERIFY2(outcome.failures[0].reason.contains("PESEL04"),
              qPrintable(outcome.failures[0].reason));
-    QCOMPARE(pdfPageOwners(r.order.pdfFile, {"Agrest", "Buk", "Cis", "Dab"}),
+    QCOMPARE(pageOwners(r.order.pdfFile, {"Agrest", "Buk", "Cis", "Dab"}),
              (QStringList{"Agrest 1", "Agrest 2", "Buk 1", "Buk 2", "Cis 1", "Cis 2"}));
     QCOMPARE(outcome.pupilsPrinted, 3);
 }
